LoadRecord can return the wrong text when the record file is emptied and refilled between two loads. If the refilled file keeps its inode number and is at least as long as before, the old positions are still trusted, so a load can return another number's record or a piece from the middle of a line, and a number that is new in the file can come back empty. A load should notice that the remembered position no longer holds the requested number, or that the number is not remembered, and find it in the file's present contents.

The store keeps a map, `firstLine_`, from record number to the byte offset of a line, and `LoadRecord` trusts it completely. After `CatchUp` it looks the number up, seeks to the offset, reads to the next line feed and returns whatever follows the first "@". Nothing compares the number on the line it has read with the number that was asked for.

That trust rests on the test in `CatchUp`, which starts over only when `lstat` fails, `st_ino` differs from `indexedInode_` or `st_size` is below `indexedBytes_`. A file that is truncated in place and refilled keeps its inode, and once it reaches its old length it passes both conditions. Deleting the file and creating it again can have the same effect, because a filesystem may give a freed inode number to the next file. The check at load time therefore works on stale offsets without any sign of trouble.

Suppose the file holds "0@abc\r\n1@de\r\n", which is 13 bytes, so record 0 is at offset 0 and record 1 at offset 7. It is then refilled in place with "0@abcdefgh\r\n1@xy\r\n", which is 18 bytes. The inode is the same and 18 is not below 13, so the map stays. `LoadRecord(1)` seeks to 7 and reads "fgh". There is no "@" in that text, so `find` gives `npos`, adding 1 wraps to 0, and the call returns "fgh" instead of "xy".

A refill of equal length is harder to spot. With "0@abc\r\n2@de\r\n" in place of the first contents, offset 7 holds record 2, so `LoadRecord(1)` returns "de" although no line has number 1 any more. `LoadRecord(2)` returns an empty string, because the map has no entry for 2, although the file does hold it. Both answers look like ordinary results to a caller.

A stronger test in `CatchUp` is the first alternative I consider. Modification time does not help, since every normal append changes it as well, and a fingerprint of the contents would need state that the class does not have. The line itself already carries its number, so checking it when it is read costs almost nothing and tests exactly what the load depends on. I only extend the comment in `CatchUp`, so that it says which case its conditions let through.

The check needs two parts. The first is that a line really starts at the offset. If the stale offset falls inside "12@abc", just after the "1", the remaining text reads as "2@abc" and would pass for record 2. So `ReadLineAt` starts one byte early when the offset is above 0 and requires that byte to be a line feed. The second part is that `LineNumber` on the line gives the requested number. I reuse that function so that loading and indexing agree on unusual lines, such as one that starts directly with "@" and counts as number 0.

`ReadLineAt` also rejects a line that reaches the end of the file without a line feed. The present loop simply stops at that point and returns what it has, which could be half of a record that is still being written. `CatchUp` leaves such a line for the next time, so a load that accepted it through a stale offset would contradict the index. An open, seek or read failure still throws the same `Z39Error` as before.

When the check fails, or the map has no entry, `LoadRecord` clears `firstLine_`, sets `indexedBytes_` to 0 and calls `CatchUp` again, which then reads the file from its first byte. In the first example, the byte at offset 6 is "e" and not a line feed, so the map is rebuilt with record 1 at offset 12, and the call returns "xy". In the second example, the line at offset 7 has number 2, so the rebuild follows. `LoadRecord(1)` then returns an empty string and `LoadRecord(2)` returns "de".

Starting over on a missing entry has a price: asking for a number that the file does not hold now means reading the whole file, where a map lookup used to be enough. I accept that, because the result index returns an empty string for a negative number without calling the store, so misses are probably rare. The second pass is skipped when `indexedBytes_` is 0 on entry, since the first `CatchUp` has then already read the file from the start. This covers the first load of a new store and a store whose file has never existed. A load that finds its line at the remembered offset, with nothing new to index, still opens the file once and reads one line.

There is one more outcome to settle. If the map has just been built and the line is still not where it says, another process is changing the file during the load. Returning an empty string would claim that the record does not exist, so I throw "Unable to read" with the path, as the present code does when the file can no longer be opened at that moment. There is one retry and no loop, so a busy writer cannot hold the caller forever.

The check proves that the line has the right number, but not that it is the first such line in the refilled file. If a refill holds the same number twice and the second one happens to start at the old offset, that second line is returned. Excluding this would mean scanning on every load, which defeats the purpose of the map. Result numbers are probably unique within a search, so I leave it at that.

The tests should load once, rewrite the same path in place with a truncating stream, and load again through the same store. One case uses the longer contents above and expects "xy" for record 1. Another uses the equal-length contents and expects an empty string for 1 and "de" for 2. A third should place "12@abc" so that a remembered offset for 2 falls on its second digit, and should expect no match there. Loads after plain appends should give the same text as they do now.

@@ -3,7 +3,9 @@
  * and finds them through a map from record number to the byte offset of that number's first line.
  * Writes only append lines and leave the map alone; each LoadRecord first calls CatchUp, which
  * indexes just the bytes added since last time, or starts over when the file was replaced,
- * shortened or removed. A load then seeks to the stored offset and reads a single line.
+ * shortened or removed. A load then seeks to the stored offset, reads a single line and checks
+ * that it is the line of that number. When it is not, or the number is not in the map, the map is
+ * built once more from the whole file, unless it was empty before the load.
  */
 #include "records/record_store.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <optional>
 
 #include "common/file_util.h"
 #include "common/unique_fd.h"
@@ -31,6 +34,36 @@
         if (n >= 0) return n;
         if (errno != EINTR) throw Z39Error("Unable to read " + path);
     }
+}
+
+// Reads the line starting at byte `start` into `line`, without its line break; false when no
+// complete line starts there. Throws Z39Error when the file cannot be read.
+bool ReadLineAt(const std::string& path, off_t start, std::string& line) {
+    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (fd.get() < 0) throw Z39Error("Unable to read " + path);
+    // Reading begins one byte early, to see that a line break comes right before `start`.
+    bool breakExpected = start > 0;
+    if (::lseek(fd.get(), breakExpected ? start - 1 : 0, SEEK_SET) < 0)
+        throw Z39Error("Unable to read " + path);
+    line.clear();
+    char buffer[1 << 14];
+    while (true) {
+        const ssize_t n = ReadSome(fd.get(), buffer, sizeof buffer, path);
+        if (n == 0) return false;
+        const char* text = buffer;
+        size_t size = static_cast<size_t>(n);
+        if (breakExpected) {
+            if (*text != '\n') return false;
+            breakExpected = false;
+            ++text;
+            --size;
+        }
+        const char* lf = static_cast<const char*>(std::memchr(text, '\n', size));
+        line.append(text, lf ? static_cast<size_t>(lf - text) : size);
+        if (lf) break;
+    }
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
 }
 
 // The number before the first "@" of a line ("" reads 0); false when there is none.
@@ -44,6 +77,21 @@
     return ec == std::errc() && ptr == digits.data() + digits.size();
 }
 
+// The record of `number` at the offset the map gives; nullopt when the map does not have the
+// number or its line is not at that offset.
+std::optional<std::string> RecordFromMap(const std::string& path,
+                                         const std::unordered_map<int, off_t>& firstLine,
+                                         int number) {
+    auto hit = firstLine.find(number);
+    if (hit == firstLine.end()) return std::nullopt;
+    std::string line;
+    int found = 0;
+    if (!ReadLineAt(path, hit->second, line) || !LineNumber(line, found) || found != number)
+        return std::nullopt;
+    // LineNumber found an "@", so the text after the first one is the record.
+    return line.substr(line.find('@') + 1);
+}
+
 }  // namespace
 
 RecordStore::RecordStore(std::string path) : path_(std::move(path)) {}
@@ -89,7 +137,8 @@
         return;
     }
     // A different inode means the file was replaced, a smaller size that it was truncated; either
-    // way the offsets held are stale and indexing restarts from byte 0.
+    // way the offsets held are stale and indexing restarts from byte 0. A file refilled to at least
+    // its old size under the same inode is not noticed here; LoadRecord checks the line it reads.
     if (st.st_ino != indexedInode_ || st.st_size < indexedBytes_) {
         firstLine_.clear();
         indexedBytes_ = 0;
@@ -134,25 +183,21 @@
 }
 
 std::string RecordStore::LoadRecord(int number) {
+    // With nothing indexed before, CatchUp reads the whole file and a second pass adds nothing.
+    const bool hadIndex = indexedBytes_ > 0;
     CatchUp();
-    auto hit = firstLine_.find(number);
-    if (hit == firstLine_.end()) return {};
-    UniqueFd fd(::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-    if (fd.get() < 0) throw Z39Error("Unable to read " + path_);
-    if (::lseek(fd.get(), hit->second, SEEK_SET) < 0) throw Z39Error("Unable to read " + path_);
-    std::string line;
-    char buffer[1 << 14];
-    while (true) {
-        const ssize_t n = ReadSome(fd.get(), buffer, sizeof buffer, path_);
-        if (n == 0) break;
-        const char* lf = static_cast<const char*>(std::memchr(buffer, '\n', n));
-        line.append(buffer, lf ? lf - buffer : n);
-        if (lf) break;
-    }
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    // The line was indexed because its head held "@", so the text after the first "@" is the
-    // record.
-    return line.substr(line.find('@') + 1);
+    std::optional<std::string> record = RecordFromMap(path_, firstLine_, number);
+    if (!record && hadIndex) {
+        // The map may describe earlier contents of the file: build it anew and look once more.
+        firstLine_.clear();
+        indexedBytes_ = 0;
+        CatchUp();
+        record = RecordFromMap(path_, firstLine_, number);
+    }
+    if (record) return *record;
+    // Just indexed and yet not there: the file is being changed during this load.
+    if (firstLine_.count(number) != 0) throw Z39Error("Unable to read " + path_);
+    return {};
 }
 
 }  // namespace z39
